An error or a result from a prepared statement should belong to the run that produced it, and today this fails in two places. After `RowInserter::Insert` fails while running its statement, the next call throws the old error again without trying its own row, so a retry after a passing lock is lost. `ReadTable` takes the field names before the statement first runs, so if another connection has changed the table meanwhile, names and values can disagree. Make every insert stand on its own, and return names that match the rows. Otherwise, results and error texts should stay the same.

The two faults have a common cause: the code asks the engine about a statement at a moment when the answer still belongs to something earlier. In `Insert` the earlier thing is the previous row. In `ReadTable` it is the form the statement had when it was compiled. I want to fix both by making the points where a run begins and ends explicit.

`Insert` starts with `Check(db, sqlite3_reset(stmt_))`. By its documented behaviour, `sqlite3_reset` does not report whether the reset worked. It returns the error code of the most recent run if that run failed. When `sqlite3_step` fails, `Insert` throws and leaves the statement unreset. The next call then resets it, receives the old code and throws before binding anything. That reset also clears the state, so the call after it works again.

Take a table with one text field while a second connection holds the write lock. `Insert({"a"})` throws a `DbError` with code 5, `SQLITE_BUSY`, and the text "database is locked". The lock is then released and the caller tries `Insert({"b"})`. Under the present lines `sqlite3_reset` returns 5, the same error is thrown, and "b" never reaches `sqlite3_step`. A third call would succeed, which makes the behaviour look random from outside.

The smallest remedy would be to ignore the result of the reset at the top of `Insert`. That would cure the repeated error, but the statement would still hold copies of the last row's values and the state of its last run until somebody calls again. I prefer to finish the run where it happens. A small guard object in `Insert`, `RunEnd`, resets the statement and clears its bindings in its destructor, so both happen on success and on a throw alike.

The order matters for the error text. `Check` builds the `DbError`, including its description, before the exception leaves the function, and the guard's destructor runs only during unwinding. The description is therefore read from the connection before the reset, as it is today. The guard can safely ignore the code returned by its own reset, because that code only repeats a failure that the step has already reported.

Clearing the bindings must stay, because a reset keeps them. After a row `{"x", "y"}`, a row `{"z", nullopt}` would otherwise store "y" again in the second field. With the clearing at the end of each run, the first run finds a freshly prepared statement, whose parameters are all null, and each later run finds one that the guard has cleared. The guard is created before the binding loop, so a row whose binding fails halfway leaves no values behind either.

One consequence needs a sentence of warning. After some failures, such as a full disk, SQLite may roll back the open transaction by itself. Today the repeated error happens to stop a caller that ignores the first one, whereas in future the next row is really attempted. I think that is correct, since the first `DbError` is the signal to stop. The export inserts its rows in a plain loop, so an exception there ends the loop.

The second fault is in `ReadTable`. It calls `sqlite3_column_count` and `sqlite3_column_name` directly after `Prepare`, and only then steps. A connection compiles against the schema it has already loaded, and this can be out of date if another connection has altered the table. The first `sqlite3_step` notices this and recompiles the statement silently. For `SELECT *` the recompiled statement can have other columns, while the code keeps the old names and the old count `n`.

Suppose this connection has already loaded the schema of a table with the fields A, B and C, and another connection then drops B. For a row holding "1" in A and "3" in C, the present lines return the fields A, B, C and the values "1", "3", nullopt. The value of C stands under B, and the column that is out of range reads as null. If the names are taken after the first step, the result is the fields A, C with the values "1", "3". An added column, which today is silently left out, appears as well.

The loop therefore has to be turned round slightly: step once, take the names, then go through the rows. An empty table needs care here, because its first step already ends the statement. The column count and the names remain available after that, so `fields` is still filled and `rows` is empty. For the same reason the first step must not be repeated after it has returned false, since stepping a finished statement would start it again. A `for` loop that carries the result of the last step handles this.

I do not want to write this order out by hand around raw calls, so I gather the reading side into a local class, `Query`, which owns its statement and offers stepping, names and texts. It takes over the job of `Finalizer`, whose only purpose is to release the statement. `TableFields` follows the same pattern of preparing, binding, stepping and checking the final code, so it moves to the same class. Otherwise the file would keep two ways of reading a result.

`RowInserter` does not use `Query`. Its statement is the member `stmt_`, which is declared in the header and outlives a single call, whereas `Query` is read once and then released. What the two sides share is smaller: binding a text, and stepping with the check of the code. These become two free functions, `BindText` and `Step`. `Step` throws on an error and returns whether there is a row, so the separate check after each reading loop disappears, and a table that breaks off in the middle still throws instead of being returned in part.

The details of how a value is read have to survive the move. A null must remain nullopt and not become an empty text. The byte count must be requested after the conversion to text, so that it measures the UTF-8 form and keeps zero bytes inside a value. `TableFields` will also use the byte count instead of stopping at the first zero byte, which makes no difference for the field names and declared types it reads. The SQL texts do not change, so the orders by `rowid` and `cid` stay as they are.

A test for the insert should use two connections to one file. It takes the write lock on the second, expects the first insert to throw, releases the lock, and requires the very next `Insert` to store its row. Another should insert a full row followed by one with nullopt and check that the null is stored. For reading, a test can load the schema on one connection, alter the table on the other, and compare `fields` with the values. An empty table should still report its field names.

@@ -3,7 +3,7 @@
  * DbError. Quoted() puts table and field names into the SQL text, while row values are bound to
  * parameters. A RowInserter prepares one INSERT and runs it again for each row; it must be
  * destroyed before Close(), which SQLite refuses while a statement is still open. The reading
- * functions collect their whole result before returning, and a Finalizer releases their statement
+ * functions collect their whole result before returning, and their Query releases the statement
  * even when an error is thrown.
  */
 #include "db/Database.h"
@@ -48,15 +48,75 @@
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) Throw(db, code);
 }
 
+// Runs a statement up to its next row: true at a row, false when the statement has ended.
+bool Step(sqlite3* db, sqlite3_stmt* stmt) {
+  const int code = sqlite3_step(stmt);
+  Check(db, code);
+  return code == SQLITE_ROW;
+}
+
+// Parameters are counted from 1; the engine keeps its own copy of the text.
+void BindText(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& text) {
+  Check(db, sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+}
+
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   Check(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr));
   return stmt;
 }
 
-struct Finalizer {
+// Ends one run of a statement that will be run again, also when the run ends in an error. The code
+// of the reset is ignored: it only repeats the failure that the step has already reported.
+struct RunEnd {
   sqlite3_stmt* stmt;
-  ~Finalizer() { sqlite3_finalize(stmt); }
+  ~RunEnd() {
+    sqlite3_reset(stmt);
+    // A reset keeps the old bindings; without clearing them, a nullopt would repeat the previous
+    // row's value instead of storing null.
+    sqlite3_clear_bindings(stmt);
+  }
+};
+
+// A statement whose result is read once, row by row; it is released with the object.
+class Query {
+ public:
+  Query(sqlite3* db, const std::string& sql) : db_(db), stmt_(Prepare(db, sql)) {}
+  ~Query() { sqlite3_finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  void Bind(int index, const std::string& text) { BindText(db_, stmt_, index, text); }
+
+  // Moves to the next row. Not to be called again once it has returned false: the engine would
+  // start the statement anew.
+  bool Next() { return Step(db_, stmt_); }
+
+  // The names of the columns, to be asked for after the first Next(): that step compiles the
+  // statement again when another connection has changed the schema, and the columns may change.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    const int n = sqlite3_column_count(stmt_);
+    for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(stmt_, i));
+    return names;
+  }
+
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // The byte count is asked for after the conversion to text, so it is the length of the
+    // UTF-8 form, and zero bytes inside a value are kept.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+
+  // The text of a column, nullopt for null.
+  std::optional<std::string> Value(int column) const {
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+    return Text(column);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
 };
 
 }  // namespace
@@ -133,56 +193,36 @@
 
 void RowInserter::Insert(const std::vector<std::optional<std::string>>& values) {
   sqlite3* db = db_.Handle();
-  Check(db, sqlite3_reset(stmt_));
-  // A reset keeps the old bindings; without clearing them, a nullopt would repeat the previous
-  // row's value instead of storing null.
-  Check(db, sqlite3_clear_bindings(stmt_));
+  // Leaves the statement ready for the next row, whatever becomes of this one.
+  RunEnd end{stmt_};
   for (std::size_t i = 0; i < count_ && i < values.size(); ++i) {
-    if (!values[i]) continue;
-    Check(db, sqlite3_bind_text(stmt_, static_cast<int>(i + 1), values[i]->data(),
-                                static_cast<int>(values[i]->size()), SQLITE_TRANSIENT));
-  }
-  Check(db, sqlite3_step(stmt_));
+    if (values[i]) BindText(db, stmt_, static_cast<int>(i + 1), *values[i]);
+  }
+  Step(db, stmt_);
 }
 
 TableRows ReadTable(Database& db, const std::string& table) {
   sqlite3* h = db.Handle();
-  sqlite3_stmt* stmt = Prepare(h, "SELECT * FROM " + Quoted(table) + " ORDER BY rowid");
-  Finalizer done{stmt};
+  Query query(h, "SELECT * FROM " + Quoted(table) + " ORDER BY rowid");
   TableRows out;
-  const int n = sqlite3_column_count(stmt);
-  for (int i = 0; i < n; ++i) out.fields.emplace_back(sqlite3_column_name(stmt, i));
-  int code;
-  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+  // The first step comes before the names, so that they are those of the rows read.
+  bool more = query.Next();
+  out.fields = query.Names();
+  const int n = static_cast<int>(out.fields.size());
+  // An error in any step throws instead of returning part of the table.
+  for (; more; more = query.Next()) {
     auto& row = out.rows.emplace_back();
-    for (int i = 0; i < n; ++i) {
-      if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-        row.emplace_back();
-      } else {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        // The byte count is asked for after the conversion to text, so it is the length of the
-        // UTF-8 form, and zero bytes inside a value are kept.
-        row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
-      }
-    }
-  }
-  // The loop ends on any code but SQLITE_ROW: SQLITE_DONE passes here, while an error throws
-  // instead of returning part of the table.
-  Check(h, code);
+    for (int i = 0; i < n; ++i) row.push_back(query.Value(i));
+  }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> TableFields(Database& db, const std::string& table) {
   sqlite3* h = db.Handle();
-  sqlite3_stmt* stmt = Prepare(h, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
-  Finalizer done{stmt};
-  Check(h, sqlite3_bind_text(stmt, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT));
+  Query query(h, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
+  query.Bind(1, table);
   std::vector<std::pair<std::string, std::string>> out;
-  int code;
-  while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-  Check(h, code);
+  while (query.Next()) out.emplace_back(query.Text(0), query.Text(1));
   return out;
 }
 
